The widget scene can only be painted at the ordinary scale, although windows may be drawn at whole factors up to four. Nobody can check by eye how labels, shapes, group boxes and buttons look on a dense screen. Let the command take an optional whole factor from 1 to 4 after the output path. Above 1, every scene should appear twice, side by side: the ordinary image enlarged by that factor, then the scene really drawn at it, so that shifts stand out. Without a factor, the image stays as it is. The usage message should explain the factor, and an invalid one should end with exit code 2.

The program accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. CellScene builds a host of 534 by 200 and GroupScene one of 534 by 75. Neither takes a size or a factor, and neither scales its host. Whatever the toolkit does when it scales a window therefore never reaches the PNG.

That matters because scaling is more than multiplying pixels. The toolkit's ChangeScale on a window root scales each control's box and font, and some controls do more: a shape widens its pen, and a label measures its text again. Glyphs at twice the height are not always exactly twice as wide. These are the things a person judges by looking, and looking is this program's whole purpose.

I add an optional second argument, and leaving it out means factor 1. A separate program for scaled scenes would have to repeat the scenes, and the two copies would soon drift apart. Always painting every factor would make the default image much larger and would change what an existing call produces. An optional argument avoids both problems.

A scaled scene on its own is hard to judge, because nothing shows where things ought to be. The support header already offers Enlarge, which turns each pixel into a square of a whole factor. So for a factor above 1 I put the ordinary scene, enlarged, on the left and the scene drawn at that factor on the right. Both halves should have the same size, so a box that lands a pixel off or a line that breaks differently can be compared directly with its neighbour.

Each half gets a host of its own. I could paint one host, scale it and paint it again, but the hover and press states depend on pointer positions that the window remembers, and those were delivered in unscaled coordinates. A fresh host that is scaled before any input arrives avoids that question. It also keeps the present rule that no state carries over from one image to the next.

The scaling has to happen after the controls are built, because ChangeScale multiplies what is already there. In CellScene it goes after the last swatch. In GroupScene it goes after the push button joins the box and before the switch that delivers input. I skip the call at factor 1, so the ordinary scenes take the same steps as today.

The pointer positions must be multiplied as well, or the state images would be wrong without any error. Today onPush is 182, 40. At factor 2 the push button starts at 2 * (10 + 112) = 244 across and 2 * (5 + 20) = 50 down, so 182, 40 would miss it and HoverPush would look like Idle. With the factor applied the point is 364, 80, which is 120 by 30 inside the scaled button. That matches the 60 by 15 of the ordinary scene.

The same holds for onSpeed. It is 450, 40 now, while at factor 2 the speed button starts 780 pixels across. The scaled point is 900, 80, again 120 by 30 inside. Both points come from the same sums as before, multiplied by the factor, so the explanation of their parts in the comment stays useful.

Stack assumes a sheet 534 pixels wide, which no longer holds once a part is a pair. I take the width of the widest part instead, and for the ordinary scenes that is still 534. The copying loop is now needed for the pair as well as for the sheet, so it becomes a small function used by both. The grey colour and the two-pixel rule get names, since the vertical rule in a pair uses them too.

I keep the rule at two pixels for every factor. It only separates images and is not part of a scene, so nothing is gained by scaling it. Below the last part two grey rows remain, as they do today.

Without a factor the sums come out as before. The parts are one image 200 high and twelve 75 high, which makes 1100 rows, and thirteen rules of two rows bring it to 1126. The sheet is 534 by 1126, and the parts are painted and copied in the same order. The one internal difference is that each scene passes through a function that returns it as it is at factor 1.

With `widgets_scene OUT.png 2`, the present program prints the usage line and returns 2. Under the new lines each pair is 1068 + 2 + 1068 = 2138 pixels wide. The cell pair is 400 high and each group pair 150, so the sheet has 400 + 1800 + 26 = 2226 rows. At factor 4 the sheet is large, probably tens of megabytes because the PNG writer does not compress, but that is acceptable for a file somebody asks for by hand.

The argument needs strict parsing. std::from_chars reads a number without depending on the locale, and I require it to consume the whole text, so `2x` is refused instead of being read as 2. Values below 1 or above MaxScaleFactor are refused too. ChangeScale would raise std::invalid_argument for a factor that is too large, but that would end with exit code 1, while a bad argument belongs with wrong usage and exit code 2. The check runs before any painting, so no file is written, and the usage text takes its upper limit from the same constant.

A check of this should pin down that one argument and an explicit factor of 1 give identical files, since both take the same path. It should also confirm that factor 2 gives an image of 2138 by 2226, and that `0`, `5`, `2x` and an empty factor each return 2. Whether the two halves of a pair look right stays a judgement for the eye. Small differences in glyph shapes are expected there, because the left half is enlarged pixels and the right half is text drawn at the larger height.

@@ -1,6 +1,9 @@
 // Paints a scene of the widgets (cells, legend, heading, the group box with both buttons in
 // both looks and in their states) into a PNG, for looking at by eye:
-//   widgets_scene OUT.png
+//   widgets_scene OUT.png [FACTOR]
+// With a FACTOR above 1 (at most MaxScaleFactor) every image is shown twice, side by side: on the
+// left the ordinary one with its pixels enlarged by the factor, on the right the same scene in a
+// window drawn at that factor. Boxes and lines of text should stand at the same places in both.
 
 #include "tests/support/ImageFiles.h"
 #include "tests/toolkit/widgets/WidgetHost.h"
@@ -10,8 +13,14 @@
 #include "toolkit/widgets/Shape.h"
 #include "toolkit/widgets/SpeedButton.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,8 +48,9 @@
     return shape;
 }
 
-// The heading, five cells (open, marked right, marked wrong, a too-wide number) and the legend.
-TPixelBuffer CellScene() {
+// The heading, five cells (open, marked right, marked wrong, a too-wide number) and the legend,
+// in a window drawn at the factor scale.
+TPixelBuffer CellScene(int scale) {
     TWidgetHost host(534, 200, clWhite);
     TLabel* heading = AddLabel(host, Bounds(10, 10, 352, 66),
                                "Выбираем щелчком все числа, которые делятся "
@@ -78,16 +88,21 @@
     // reddish beside the second.
     AddShape(host, Bounds(400, 114, 20, 10))->Brush.SetColor(RGB(220, 255, 220));
     AddShape(host, Bounds(400, 138, 20, 10))->Brush.SetColor(RGB(255, 220, 220));
+    // Scaling multiplies what is already on the window, so it comes after the last control.
+    if (scale > 1) {
+        host.ChangeScale(scale);
+    }
     return host.PaintFromScratch();
 }
 
 // One state is shown per image. The press states also have the pointer over the button.
 enum class TButtonsShown { Idle, Focused, HoverPush, PressPush, HoverSpeed, PressSpeed };
 
-// The group box "задание" with its two buttons, as in the window, in one state.
-TPixelBuffer GroupScene(TLook look, TButtonsShown shown) {
+// The group box "задание" with its two buttons, as in the window, in one state, in a window drawn
+// at the factor scale.
+TPixelBuffer GroupScene(TLook look, TButtonsShown shown, int scale) {
     // A new host for each image, so no hover, press or focus carries over from the one before. It
-    // is 534 wide, like the cell scene, to fit the sheet.
+    // is 534 wide before scaling, like the cell scene, so that the images of a sheet line up.
     TWidgetHost host(534, 75, clWhite);
     host.SetLook(look);
     auto* box = new TGroupBox(&host);
@@ -110,10 +125,16 @@
     push->Font.SetHeight(24);
     push->SetParent(box);
 
+    // After the last control, and before any input, which then arrives in scaled coordinates.
+    if (scale > 1) {
+        host.ChangeScale(scale);
+    }
+
     // Window coordinates: the box's offset, the button's offset in it, then a point inside the
-    // button. For the push button that is 182, 40.
-    TPoint onPush{10 + 112 + 60, 5 + 20 + 15};
-    TPoint onSpeed{10 + 380 + 60, 5 + 20 + 15};
+    // button, all multiplied by the scale. For the push button that is 182, 40 at scale 1 and
+    // 364, 80 at scale 2.
+    TPoint onPush{scale * (10 + 112 + 60), scale * (5 + 20 + 15)};
+    TPoint onSpeed{scale * (10 + 380 + 60), scale * (5 + 20 + 15)};
     switch (shown) {
     case TButtonsShown::Idle:
         break;
@@ -140,44 +161,90 @@
     return host.PaintFromScratch();
 }
 
+// The rules between images: grey, and two pixels wide at every factor, as they belong to no scene.
+constexpr int RuleWidth = 2;
+constexpr std::uint32_t RuleColor = 0xFF808080U;
+
+// Copies image into sheet with its top-left corner at left, top. It must fit in the sheet there.
+void Place(TPixelBuffer& sheet, const TPixelBuffer& image, int left, int top) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            sheet.Set(left + x, top + y, image.At(x, y));
+        }
+    }
+}
+
+// The image of a scene for the sheet; scene paints it at the scale it is given. At factor 1 that
+// is the scene alone. Above 1 it is a pair: the ordinary scene enlarged, a rule, and the scene
+// drawn at the factor. Each is painted on a host of its own.
+TPixelBuffer AtFactor(const std::function<TPixelBuffer(int scale)>& scene, int factor) {
+    TPixelBuffer drawn = scene(factor);
+    if (factor == 1) {
+        return drawn;
+    }
+    const TPixelBuffer enlarged = Enlarge(scene(1), factor);
+    // The two should be equally high; where they are not, the grey below the lower one shows it.
+    TPixelBuffer pair(enlarged.Width() + RuleWidth + drawn.Width(),
+                      std::max(enlarged.Height(), drawn.Height()), RuleColor);
+    Place(pair, enlarged, 0, 0);
+    Place(pair, drawn, enlarged.Width() + RuleWidth, 0);
+    return pair;
+}
+
 // The images one above the other, with a grey rule between them.
 TPixelBuffer Stack(const std::vector<TPixelBuffer>& parts) {
+    int width = 0;
     int height = 0;
     for (const TPixelBuffer& part : parts) {
-        // Two rows are added for each part, the last included. The cell scene at 200 and twelve
-        // group scenes at 75 make 1100, plus 26, so 1126 rows.
-        height += part.Height() + 2;
-    }
-    // The sheet starts out grey, and the rows no part is copied over remain as the rules. The
-    // width is fixed, so a part must not be wider than 534.
-    TPixelBuffer sheet(534, height, 0xFF808080U);
+        width = std::max(width, part.Width());
+        // A rule is added for each part, the last included. At factor 1 the cell scene at 200 and
+        // twelve group scenes at 75 make 1100, plus 26, so 1126 rows.
+        height += part.Height() + RuleWidth;
+    }
+    // The sheet starts out grey, and the rows no part is copied over remain as the rules.
+    TPixelBuffer sheet(width, height, RuleColor);
     int top = 0;
     for (const TPixelBuffer& part : parts) {
-        for (int y = 0; y < part.Height(); ++y) {
-            for (int x = 0; x < part.Width(); ++x) {
-                sheet.Set(x, top + y, part.At(x, y));
-            }
-        }
-        top += part.Height() + 2;
+        Place(sheet, part, 0, top);
+        top += part.Height() + RuleWidth;
     }
     return sheet;
 }
 
+// The factor given on the command line, or 0 when the text is anything but a whole number from 1
+// to MaxScaleFactor.
+int ParseFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "2x", makes it invalid too.
+    if (status != std::errc() || rest != end || factor < 1 || factor > MaxScaleFactor) {
+        return 0;
+    }
+    return factor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: widgets_scene OUT.png\n";
+    // Without a factor the scenes are painted at the ordinary scale.
+    const int factor = argc == 3 ? ParseFactor(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || factor == 0) {
+        std::cerr << "usage: widgets_scene OUT.png [FACTOR]\n"
+                  << "  FACTOR: a whole number from 1 to " << MaxScaleFactor
+                  << "; above 1, each scene is shown enlarged and drawn at it\n";
         return 2;
     }
     try {
-        // The cell scene comes first, then six states in each of two looks, 13 images in all.
-        std::vector<TPixelBuffer> parts{CellScene()};
+        // The cell scene comes first, then six states in each of two looks, 13 images in all, each
+        // of them a pair when the factor is above 1.
+        std::vector<TPixelBuffer> parts{AtFactor(CellScene, factor)};
         for (TLook look : {TLook::Classic, TLook::Themed}) {
             for (TButtonsShown shown :
                  {TButtonsShown::Idle, TButtonsShown::Focused, TButtonsShown::HoverPush,
                   TButtonsShown::PressPush, TButtonsShown::HoverSpeed, TButtonsShown::PressSpeed}) {
-                parts.push_back(GroupScene(look, shown));
+                parts.push_back(AtFactor(
+                    [look, shown](int scale) { return GroupScene(look, shown, scale); }, factor));
             }
         }
         // Saving is inside the try as well, so an exception from painting or from writing the file
